When a close request test fails, the output rarely says why. If the window a step waits for never opens, the request is never sent, yet we only learn that the program did not end. If a dialog stays open, we get a count, not which dialog or what it said. Uncaught errors are checked but not printed, and several checks in the port and wrong-password tests don't name the request they failed for. Please make the failure output answer these questions, with message box texts readable. What the tests verify must not get weaker.

These tests share one shape: a step is parked with WhenShown until a modal window with a given title is on show, the step sends the close request, and ExpectEnded then checks the end. When everything works, the output does not matter. When something breaks, the output is all a maintainer has, often from a build machine, and at present it leaves out the facts that separate one cause from another.

The worst gap is in WhenShown. Its timer polls every 5 ms and returns early while there is no modal window, while the window is not visible, or while the title differs. If the title never matches, act never runs and nothing records it. The request is therefore never sent, and the test fails later in ExpectEnded as though the program had ignored a request that it never received.

Take the SIGTERM round of the test with the port that does not start, and suppose the "advsm" box does not open. Under the present lines, PumpUntil gives up after 5 seconds and the failure carries only the text "SIGTERM". The check on ended_ then reports 0 instead of 1, while leftOpen_ is 0 and passes. A reader would go looking in the signal handling, although the fault lies in the port page or in the message box.

With the new lines, WhenShown puts the title into awaited_ at once and takes it out when the window is on show, just before act runs. In the same SIGTERM example, awaited_ still holds "advsm" after the wait. The output then says "SIGTERM: never on show, so its step did not run: advsm", which points at the right half of the problem straight away.

That check has to come after PumpUntil and not before it. In the test with the uncaught error, the box opens from the event loop, so its title is still awaited when ExpectEnded begins. In a passing round the check always holds, because ended_ only becomes positive through a request, and the request is sent by an awaited step. The wrong-password test awaits two titles, and its second window only appears because the step of the first one has typed the password.

The second gap is the guard. It rejects whatever dialog is active at its 3-second tick and increments leftOpen_. If the password dialog ignores SIGINT, the present output is a count of 1 with "a dialog stayed open". That does not say whether it was the password dialog, the message box or the error box, and the evidence is gone because the guard has already closed it.

I therefore turn leftOpen_ into a list of descriptions, taken just before reject. A title alone is not enough: the tests meet the title "advsm" both for the wrong password and for the busy port. Describe therefore gives the title in quotes, followed by the text of each non-empty QLabel in brackets. For the busy-port message, the guard's record contains "advsm" together with "Порт уже занят!". Only labels are read, so what is typed into an entry field does not reach the output.

The check itself keeps its strength. It compares leftOpen_.size() with 0, so one window closed by the guard still fails it, exactly as a counter of 1 does now. The check for a modal window that is still active also stays, and it now describes that window. Describe accepts a null pointer and answers "none", so the message expression is safe whatever the pointer holds.

I also keep shown_, the descriptions of the windows whose step did run. It is printed when the program is not let end within 5 seconds. Together with awaited_, it separates two cases that look the same today: the request was never made, or it was made over a known window and had no effect. It also reveals a box that has the expected title but carries an unexpected message.

The other checks in ExpectEnded need only words. The check that errors_ is empty is an EXPECT_TRUE, which on failure prints false and nothing about the errors, so I append the recorded texts. The message says "so far in the test", because StartRunning, which resets the round's own records, does not reset errors_. An error from the ftClose round can therefore appear again under SIGTERM, and I do not want the wording to blame the wrong request. I leave that accumulation alone, since clearing the list could hide an error that arrives between two rounds.

In the test bodies, some checks do not name their request. The check on "Не правильный пароль." carries no message, nor do the two assertions on panel.IsRunning() before the press, the kPortBusyMessage check and the settings file comparison. The check against kWrongPasswordMessage says only "no refusal on the way out". As each body loops over three requests, such a failure does not say which of them caused it. SCOPED_TRACE would solve this too, but the neighbouring checks already append request.name, so I follow that habit and avoid printing the name twice.

Three of those checks compare the label's QString directly. GoogleTest probably has no printer for QString here and falls back to listing its 16-bit units, which nobody can read, least of all in Cyrillic. MessageText returns the same text as UTF-8 in a std::string, which GoogleTest can print. The expected values are UTF-8 literals, so the comparison accepts and rejects the same messages as before.

I considered a general log of every modal window that appears, printed to standard error while the tests run. It would add noise to passing runs, and a reader would have to match it to the failure by hand. Keeping the facts in the fixture and attaching them to the failing check costs nothing visible while the tests pass. StartRunning has to clear all three lists along with ended_, after the old form is gone, so that one round never reports the windows of another. The polling timers are children of form_, so none of them can write into the cleared lists afterwards.

No separate test is needed for this, since the existing rounds exercise awaited_ and shown_ on the passing path. To see the messages themselves, it is enough to misspell an awaited title locally: the output should name that title as never on show. Removing a request.send call should instead list the window under those shown and under those the guard closed. The program itself is untouched, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/termination_signals.h"
 #include "app/vorel_application.h"
@@ -47,11 +49,11 @@
     MainWindowTest::SetUp();
     realDialogs_ = true;
     // A modal window that nothing closes would hang the test: every 3 s the
-    // guard closes what is open and counts it.
+    // guard closes what is open and keeps its description.
     guard_.setInterval(3000);
     QObject::connect(&guard_, &QTimer::timeout, [this] {
       while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ++leftOpen_;
+        leftOpen_.push_back(Describe(dialog));
         dialog->reject();
       }
     });
@@ -69,7 +71,9 @@
     form_.reset();
     signals_.reset();
     ended_ = 0;
-    leftOpen_ = 0;
+    awaited_.clear();
+    shown_.clear();
+    leftOpen_.clear();
     ports_ = {};
     ports_.clock = &clock_;
     ports_.present = {"\\\\.\\COM3"};
@@ -82,34 +86,73 @@
     return form;
   }
 
-  // Runs `act` once the modal window titled `title` is on show.
+  // A modal window as a failed check names it: its title, then each text it
+  // shows in brackets, since different messages come under one title.
+  static std::string Describe(const QWidget* window) {
+    if (!window) return "none";
+    QString text = QString("\"%1\"").arg(window->windowTitle());
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) text += QString(" [%1]").arg(label->text());
+    }
+    return text.toStdString();
+  }
+
+  // The items in one line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += "; ";
+      text += item;
+    }
+    return text;
+  }
+
+  // The message box's text in UTF-8, which a failed check prints readably.
+  std::string MessageText() const { return messageBox_->Label()->text().toStdString(); }
+
+  // Runs `act` once the modal window titled `title` is on show. Until then
+  // the title stays in awaited_, so that ExpectEnded can name a window that
+  // never came.
   void WhenShown(const QString& title, std::function<void()> act) {
+    awaited_.push_back(title.toStdString());
     auto* timer = new QTimer(form_.get());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, title, act] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, title, act] {
       const QWidget* window = QApplication::activeModalWidget();
       if (!window || !window->isVisible() || window->windowTitle() != title) return;
       timer->stop();
       timer->deleteLater();
+      std::erase(awaited_, title.toStdString());
+      shown_.push_back(Describe(window));
       act();
     });
     timer->start();
   }
 
-  // The end as it must be: the program was let end once, the window is
-  // closed, no modal window is left, and the main port is closed.
+  // The end as it must be: every awaited window came, the program was let
+  // end once, the window is closed, no modal window is left, and the main
+  // port is closed.
   void ExpectEnded(TForm1& form, const std::string& where) {
-    EXPECT_TRUE(test::PumpUntil([&] { return ended_ > 0; }, std::chrono::seconds(5))) << where;
-    EXPECT_EQ(ended_, 1) << where;
-    EXPECT_EQ(leftOpen_, 0) << where << ": a dialog stayed open";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where;
-    EXPECT_FALSE(form.isVisible()) << where;
-    EXPECT_FALSE(Runtime().CommPortDriver1()->IsOpen()) << where;
-    EXPECT_TRUE(errors_.empty()) << where;
+    EXPECT_TRUE(test::PumpUntil([&] { return ended_ > 0; }, std::chrono::seconds(5)))
+        << where << ": the program was not let end within 5 s; windows whose step ran: " << Listed(shown_);
+    // Only now: a window may open from the event loop that ran just above.
+    EXPECT_TRUE(awaited_.empty()) << where << ": never on show, so its step did not run: " << Listed(awaited_);
+    EXPECT_EQ(ended_, 1) << where << ": the program must be let end exactly once";
+    EXPECT_EQ(leftOpen_.size(), 0u) << where << ": a dialog stayed open until the guard closed it: "
+                                    << Listed(leftOpen_);
+    const QWidget* open = QApplication::activeModalWidget();
+    EXPECT_EQ(open, nullptr) << where << ": still on show: " << Describe(open);
+    EXPECT_FALSE(form.isVisible()) << where << ": the main window is still visible";
+    EXPECT_FALSE(Runtime().CommPortDriver1()->IsOpen()) << where << ": the main port is still open";
+    EXPECT_TRUE(errors_.empty()) << where << ": uncaught errors so far in the test: " << Listed(errors_);
   }
 
   QTimer guard_;
-  int leftOpen_ = 0;
+  // What a failed check tells of the round under way.
+  std::vector<std::string> awaited_;   // titles waited for and not yet on show
+  std::vector<std::string> shown_;     // windows whose step ran
+  std::vector<std::string> leftOpen_;  // windows the guard had to close
   std::unique_ptr<TerminationSignals> signals_;
 };
 
@@ -130,10 +173,10 @@
       QTest::mouseClick(passwordDialog_->OkButton(), Qt::LeftButton);
     });
     WhenShown("advsm", [&] {
-      EXPECT_EQ(messageBox_->Label()->text(), "Не правильный пароль.");
+      EXPECT_EQ(MessageText(), "Не правильный пароль.") << request.name;
       request.send(Runtime());
     });
-    EXPECT_TRUE(form.close()) << request.name;
+    EXPECT_TRUE(form.close()) << request.name << ": the close the operator began ends the program";
     ExpectEnded(form, request.name);
   }
 }
@@ -143,12 +186,12 @@
     TForm1& form = StartRunning();
     QTest::mouseClick(form.SetupButton(), Qt::LeftButton);
     PortPanel& panel = form.Ports()->Main();
-    ASSERT_TRUE(panel.IsRunning());
+    ASSERT_TRUE(panel.IsRunning()) << request.name << ": the main port must run before the stop is pressed";
     WhenShown("Закрытый доступ", [&] { request.send(Runtime()); });
     QTest::mouseClick(panel.StartStop(), Qt::LeftButton);
     ExpectEnded(form, request.name);
     EXPECT_TRUE(panel.IsRunning()) << request.name << ": the stop was not granted";
-    EXPECT_NE(messageBox_->Label()->text(), kWrongPasswordMessage) << "no refusal on the way out";
+    EXPECT_NE(MessageText(), kWrongPasswordMessage) << request.name << ": no refusal on the way out";
   }
 }
 
@@ -157,17 +200,18 @@
     TForm1& form = StartRunning();
     QTest::mouseClick(form.SetupButton(), Qt::LeftButton);
     PortPanel& panel = form.Ports()->Second();
-    ASSERT_FALSE(panel.IsRunning());
+    ASSERT_FALSE(panel.IsRunning()) << request.name << ": the second port must be stopped before the start is pressed";
     panel.List()->setEditText("COM9");  // no such device
     WhenShown("advsm", [&] {
-      EXPECT_EQ(messageBox_->Label()->text(), kPortBusyMessage);
+      EXPECT_EQ(MessageText(), kPortBusyMessage) << request.name;
       request.send(Runtime());
     });
     const int probesBefore = ports_.openAttempts;
     QTest::mouseClick(panel.StartStop(), Qt::LeftButton);
     ExpectEnded(form, request.name);
     EXPECT_EQ(ports_.openAttempts, probesBefore + 1) << request.name << ": no rescan on the way out";
-    EXPECT_EQ(test::ReadFile(kIniFileName), "[port]\nComPort=COM3\n[main]\nSendMivo8=0\n" + NoProtocol8Server());
+    EXPECT_EQ(test::ReadFile(kIniFileName), "[port]\nComPort=COM3\n[main]\nSendMivo8=0\n" + NoProtocol8Server())
+        << request.name << ": the settings file must stay as it was";
   }
 }
 
